The tests that check views and their cameras are hard to read. Three of them repeat the same steps to write a scratch file, validate it and read it back. They also spell out long index chains through the JSON to get from a view to its node and from a node to its camera. The model and STEP tests each count the exporter's views with their own copy of the same code. Please remove this repetition so that these tests mainly show what they expect. Every present check must stay, with the same values and tolerances.

The tests around views and cameras mix two things: what they expect of a written file, and how to get at the part of the file that the expectation concerns. The second takes up much of the lines. I want it stated once, so that a reader of a test sees mostly scene counts, names, translations and projection types.

The first repetition is the opening of the tests that write captures.glb, axis.glb and millimetres.glb. Each builds a path with Scratch, declares an error string, asserts that Write succeeds, runs EXPECT_VALID on the path and parses the file with ReadGltf. Apart from the file name these five lines are identical, and none of the three tests needs path or error for anything later.

The second repetition is following an index. glTF refers to things by their position in a top-level array, so the tests keep writing gltf.doc["nodes"][something.get<std::size_t>()] or the same with "cameras". The worst case is the second capture's camera. There the full lookup gltf.doc["cameras"][own["camera"].get<std::size_t>()] appears twice in a row, once for the type and once for yfov, and the yfov check has to wrap over three lines because of it.

The third is the count of the exporter's views. The model test and the STEP test both declare a null VELMVisualizationViewArray pointer and a zero, call GetViewCount only if GetViews succeeds, and then cast the result to unsigned int to compare it with mNumCameras. The names differ, the logic does not.

For the index lookups I add a small member to Gltf, Entry, which takes the name of the array and the JSON value holding the index. CameraOf builds on it for the step from a node to its camera, and Views names the path to the view list of scene 0. They belong on Gltf because that struct already holds doc and already has reading members. Read itself has the same lookup for its buffer view, so it uses Entry as well.

A separate member for each array would be the other obvious shape, but nodes, cameras and buffer views differ only in the array's name. One general member plus CameraOf covers the lookups I touch with less code. CameraOf earns its own name because the step from node to camera occurs in both view tests, and "the camera of this node" is exactly what those checks mean.

For the opening lines I add WriteAndRead, which takes the exporter, the scratch file name and a Gltf to fill. I considered returning the Gltf by value, which would let the tests keep it const. However, gtest's ASSERT macros need a function returning void, and a failed write must stop the test before it indexes into an empty document. So the function fills a reference and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test if the write failed.

The cost is that gltf is no longer const in those three tests. That matters little here. Direct uses such as gltf.doc["scenes"] read keys that the file has to contain, and on a non-const document a missing key would become a null value instead of a failed lookup, so a size check like the one for three scenes would still fail. Entry, CameraOf and Views are const members, so lookups through them behave as they do on a const Gltf.

Moving the assertions into a function also moves the line that gtest reports. To keep a failure easy to place, WriteAndRead opens a SCOPED_TRACE with the file name, so a write error or a validator complaint also names, for example, axis.glb. The order stays as it is now: the write is asserted, validity is only expected, and the file is read back even when the validator objects.

ViewCount returns unsigned int, because both callers compare it directly with assimp's mNumCameras. With two views, the present code sets an int to 2 and casts it; ViewCount does the same and returns 2u. If GetViews does not succeed, the present code leaves the count at 0 and expects no cameras, and ViewCount returns 0 for the same case. The pointer is still only used after success.

As an example of a lookup, suppose views[0]["node"] holds 5. Today the test calls get<std::size_t>() on it and indexes doc["nodes"] with 5. Entry("nodes", views[0]["node"]) converts the same value in the same way and returns a reference to the same element. Nothing is copied, so references such as viewNode and root remain valid as long as gltf lives, which is until the end of the test.

The perspective capture is the other case worth checking by value. The type must still equal "perspective", and yfov must still be within 1e-9 of 40.0 * M_PI / 180.0, about 0.698. In the new lines own refers to the camera itself instead of the node that carries it. That fits the comment above it, which says that the second capture has a perspective of its own, and both checks then fit on one line each.

I leave the capture count in the STEP test where it is, since I only set out to share the view count, which two tests repeat. I also keep the loop over the captures as it is apart from its node lookup: its checks that the node has a camera and that the scene lists that node are already direct, and hiding them would make the test say less.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that those checks keep their values: three scenes, one view in the axis and capture tests, the orthographic and perspective types, the 0.120 height in metres to 1e-12, and a camera for each view in the model and STEP tests. A wrong index or a lost count in a helper would show up in one of them.

@@ -95,9 +95,18 @@
     json doc;
     std::vector<unsigned char> bin;
 
+    // The entry of a top-level array that index, stored elsewhere in the document, names.
+    const json& Entry(const char* array, const json& index) const {
+        return doc[array][index.get<std::size_t>()];
+    }
+    // The camera a node carries.
+    const json& CameraOf(const json& node) const { return Entry("cameras", node["camera"]); }
+    // The views as scene 0 lists them, each naming the node of its camera.
+    const json& Views() const { return doc["scenes"][0]["extras"]["velm"]["views"]; }
+
     template <typename T> std::vector<T> Read(std::size_t accessor) const {
         const json& a = doc["accessors"][accessor];
-        const json& view = doc["bufferViews"][a["bufferView"].get<std::size_t>()];
+        const json& view = Entry("bufferViews", a["bufferView"]);
         const std::size_t components = a["type"] == "VEC3" ? 3 : 1;
         std::vector<T> values(a["count"].get<std::size_t>() * components);
         std::memcpy(values.data(), bin.data() + view["byteOffset"].get<std::size_t>(),
@@ -194,6 +203,28 @@
 bool Write(VELMVisualizationExporter& exporter, const std::string& path, std::string& error) {
     velmscene::GltfCounts counts;
     return velmscene::WriteGltfFile(exporter, path, counts, error);
+}
+
+// Writes the model as name in the scratch folder, expects the file to be valid and reads it
+// back into gltf. A failed write is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(VELMVisualizationExporter& exporter, const std::string& name, Gltf& gltf) {
+    SCOPED_TRACE(name);
+    const std::string path = Scratch(name);
+    std::string error;
+    ASSERT_TRUE(Write(exporter, path, error)) << error;
+    EXPECT_VALID(path);
+    gltf = ReadGltf(path);
+}
+
+// How many views the model holds; 0 when the exporter gives no array of them. Unsigned, as
+// assimp counts the cameras it is compared with.
+unsigned int ViewCount(VELMVisualizationExporter& exporter) {
+    VELMVisualizationViewArray* views = nullptr;
+    int count = 0;
+    if (exporter.GetViews(views).IsSuccess()) {
+        views->GetViewCount(count);
+    }
+    return static_cast<unsigned int>(count);
 }
 
 // The model's triangles in world space, read through the interfaces as a writer would: each
@@ -400,21 +431,18 @@
     captures->AddCapture(none);
     ASSERT_TRUE(scene.exporter.SetCaptures(captures).IsSuccess());
 
-    const std::string path = Scratch("captures.glb");
-    std::string error;
-    ASSERT_TRUE(Write(scene.exporter, path, error)) << error;
-    EXPECT_VALID(path);
-    const Gltf gltf = ReadGltf(path);
+    Gltf gltf;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scene.exporter, "captures.glb", gltf));
     const json& scenes = gltf.doc["scenes"];
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[0]["name"], "All");
     EXPECT_EQ(gltf.doc["scene"], 0);
 
     // The view takes the camera of its capture (the one showing the same annotations).
-    const json& views = scenes[0]["extras"]["velm"]["views"];
+    const json& views = gltf.Views();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]["name"], "Top face");
-    const json& viewNode = gltf.doc["nodes"][views[0]["node"].get<std::size_t>()];
+    const json& viewNode = gltf.Entry("nodes", views[0]["node"]);
     EXPECT_EQ(viewNode["extras"]["velm"]["kind"], "view");
     float demoEye[3], demoTarget[3], demoUp[3];
     camera->GetOrientation(demoEye, demoTarget, demoUp);
@@ -430,8 +458,7 @@
                               2 * (y * zq + w * x)};
     EXPECT_NEAR(forward[2], -1.0, 1e-9);
     EXPECT_NEAR(upward[1], 1.0, 1e-9);
-    const json& viewCamera = gltf.doc["cameras"][viewNode["camera"].get<std::size_t>()];
-    EXPECT_EQ(viewCamera["type"], "orthographic");
+    EXPECT_EQ(gltf.CameraOf(viewNode)["type"], "orthographic");
 
     const std::multiset<std::string> all = gltf.SceneNames(0);
     EXPECT_EQ(all.count("FlatnessGeomTol"), 1u);
@@ -443,7 +470,7 @@
         const std::multiset<std::string> names = gltf.SceneNames(s);
         EXPECT_EQ(names.count("Block"), 1u);
         EXPECT_EQ(names.count("FlatnessGeomTol"), s == 1 ? 1u : 0u);
-        const json& cameraNode = gltf.doc["nodes"][velm["camera"].get<std::size_t>()];
+        const json& cameraNode = gltf.Entry("nodes", velm["camera"]);
         ASSERT_TRUE(cameraNode.contains("camera"));
         EXPECT_TRUE(std::find(scenes[s]["nodes"].begin(), scenes[s]["nodes"].end(),
                               velm["camera"]) != scenes[s]["nodes"].end());
@@ -451,11 +478,9 @@
     // The first capture shares the view's camera node; the second has a perspective of its own.
     EXPECT_EQ(scenes[1]["extras"]["velm"]["camera"], views[0]["node"]);
     EXPECT_EQ(scenes[1]["extras"]["velm"]["view"], "Top face");
-    const json& own = gltf.doc["nodes"][scenes[2]["extras"]["velm"]["camera"].get<std::size_t>()];
-    EXPECT_EQ(gltf.doc["cameras"][own["camera"].get<std::size_t>()]["type"], "perspective");
-    EXPECT_NEAR(
-        gltf.doc["cameras"][own["camera"].get<std::size_t>()]["perspective"]["yfov"].get<double>(),
-        40.0 * M_PI / 180.0, 1e-9);
+    const json& own = gltf.CameraOf(gltf.Entry("nodes", scenes[2]["extras"]["velm"]["camera"]));
+    EXPECT_EQ(own["type"], "perspective");
+    EXPECT_NEAR(own["perspective"]["yfov"].get<double>(), 40.0 * M_PI / 180.0, 1e-9);
     // Meshes are shared between the scenes' copies of the tree, never copied.
     EXPECT_EQ(gltf.doc["meshes"].size(), 2u);
 }
@@ -465,20 +490,17 @@
     Demo scene;
     scene.exporter.SetCaptures(
         VELMDefaultVisualizationCaptureArrayHandle(new VELMDefaultVisualizationCaptureArray));
-    const std::string path = Scratch("axis.glb");
-    std::string error;
-    ASSERT_TRUE(Write(scene.exporter, path, error)) << error;
-    EXPECT_VALID(path);
-    const Gltf gltf = ReadGltf(path);
-    const json& views = gltf.doc["scenes"][0]["extras"]["velm"]["views"];
+    Gltf gltf;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scene.exporter, "axis.glb", gltf));
+    const json& views = gltf.Views();
     ASSERT_EQ(views.size(), 1u);
-    const json& node = gltf.doc["nodes"][views[0]["node"].get<std::size_t>()];
+    const json& node = gltf.Entry("nodes", views[0]["node"]);
     // The demo's axis: origin (37, 20, 10), directions x and y: the camera above, looking down.
     EXPECT_DOUBLE_EQ(node["translation"][0].get<double>(), 37.0);
     EXPECT_DOUBLE_EQ(node["translation"][1].get<double>(), 20.0);
     EXPECT_GT(node["translation"][2].get<double>(), 2 * demo::kBlockHalfSize[2]);
     EXPECT_EQ(node["rotation"], json::array({0.0, 0.0, 0.0, 1.0}));
-    const json& camera = gltf.doc["cameras"][node["camera"].get<std::size_t>()];
+    const json& camera = gltf.CameraOf(node);
     EXPECT_EQ(camera["type"], "orthographic");
     EXPECT_GT(camera["orthographic"]["ymag"].get<double>(), demo::kBlockHalfSize[0]);
 }
@@ -508,12 +530,9 @@
 TEST(GltfUnits, TheRootCarriesTheScaleToMetres) {
     Demo scene;
     scene.document.SetUnit(VELM_UNIT_MILLIMETER);
-    const std::string path = Scratch("millimetres.glb");
-    std::string error;
-    ASSERT_TRUE(Write(scene.exporter, path, error)) << error;
-    EXPECT_VALID(path);
-    const Gltf gltf = ReadGltf(path);
-    const json& root = gltf.doc["nodes"][gltf.doc["scenes"][0]["nodes"][0].get<std::size_t>()];
+    Gltf gltf;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scene.exporter, "millimetres.glb", gltf));
+    const json& root = gltf.Entry("nodes", gltf.doc["scenes"][0]["nodes"][0]);
     EXPECT_EQ(root["name"], "Root");
     const json expected = {0.001, 0.0, 0.0,   0.0, 0.0, 0.001, 0.0, 0.0,
                            0.0,   0.0, 0.001, 0.0, 0.0, 0.0,   0.0, 1.0};
@@ -523,8 +542,7 @@
     // The block's own placement, the library's row-vector translation in glTF's last column.
     EXPECT_EQ((*block)["matrix"][12], demo::kBlockPlacement[0]);
     EXPECT_EQ((*block)["matrix"][13], demo::kBlockPlacement[1]);
-    const json& views = gltf.doc["scenes"][0]["extras"]["velm"]["views"];
-    const json& viewNode = gltf.doc["nodes"][views[0]["node"].get<std::size_t>()];
+    const json& viewNode = gltf.Entry("nodes", gltf.Views()[0]["node"]);
     EXPECT_NEAR(viewNode["translation"][2].get<double>(), 0.120, 1e-12);
 }
 
@@ -551,12 +569,7 @@
     ASSERT_NE(back, nullptr) << importer.GetErrorString();
     // One camera per view; Root is the scene's root, or beside the camera nodes below the
     // root assimp makes for several.
-    VELMVisualizationViewArray* views = nullptr;
-    int viewCount = 0;
-    if (loaded.visualization.exporter.GetViews(views).IsSuccess()) {
-        views->GetViewCount(viewCount);
-    }
-    EXPECT_EQ(back->mNumCameras, static_cast<unsigned int>(viewCount));
+    EXPECT_EQ(back->mNumCameras, ViewCount(loaded.visualization.exporter));
     const aiNode* root = back->mRootNode->FindNode("Root");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->mNumChildren, 1u);
@@ -722,19 +735,15 @@
     const WorldGeometry written = ReadWorld(path);
     EXPECT_EQ(Unmatched(expected, written.triangles, 1e-5f * std::max(written.extent, 1e-3f)), "");
 
-    int views = 0, captures = 0;
-    VELMVisualizationViewArray* viewArray = nullptr;
+    int captures = 0;
     VELMVisualizationCaptureArray* captureArray = nullptr;
-    if (exporter.GetViews(viewArray).IsSuccess()) {
-        viewArray->GetViewCount(views);
-    }
     if (exporter.GetCaptures(captureArray).IsSuccess()) {
         captureArray->GetCaptureCount(captures);
     }
     Assimp::Importer importer;
     const aiScene* back = importer.ReadFile(path, ImportFlags());
     ASSERT_NE(back, nullptr) << importer.GetErrorString();
-    EXPECT_EQ(back->mNumCameras, static_cast<unsigned int>(views));
+    EXPECT_EQ(back->mNumCameras, ViewCount(exporter));
     EXPECT_EQ(gltf.doc["scenes"].size(), static_cast<std::size_t>(1 + captures));
 }
 
